In the test session fixture, a scripted refresh answer is stored as an optional token beside a failure text. A refusal is therefore only implied by the missing token, and an answer that nobody filled in silently counts as a refusal with an empty message. The identity server fake and the store fake also share one flat set of fields, so each can reach the other's state. We want an answer to be plainly either a renewal or a refusal, and each fake to hold only its own state. Tests using the fixture must see the same behaviour as today.

The fixture puts two fakes behind the one `AppSession`: `ScriptedAuthService`, which plays the identity server, and `MemoryAuthStore`, which plays the secure storage. Both receive a `std::shared_ptr<TestSession::Script>`, and `Script` is a flat struct holding the queued outcomes, the refresh count, the sign-in result, the stored session and the company. This works, but the struct says little about which field belongs to whom or which combinations of values make sense.

The weakest point is `Outcome`. It has an optional `token`, a `failure` text and a `delay`, and the rule that a missing token means a refusal is written only in a comment inside `refresh`. The type allows a token together with a failure text, in which case the text is silently ignored. It also allows neither, and that is exactly what a default-constructed `Outcome` is: `refresh` would turn it into `RefreshRefused` with an empty message.

Inside `refresh` that default is really created. The coroutine declares an empty `outcome` and then fills it in one of two branches. Both branches do fill it today, so no test gets a wrong answer from this. Still, a third branch that forgot the assignment would compile and appear as a refusal, which is a confusing thing to debug in a fixture whose whole purpose is to decide how a refresh ends.

The second weakness is the sharing. The store needs two values, the session and the company, but it holds a pointer through which it could pop a refresh answer or change the count. The auth service could likewise overwrite the stored session. Neither does so, yet anyone reading `_script->stored` next to `_script->signedIn` has to work out that one is storage state and the other is the server's sign-in result.

I want a refresh answer to be a `std::variant` of two small structs, `Renewal` with an access token and `Refusal` with a message, next to the delay that applies to both. The two alternatives then exclude each other by type. A default-constructed `Answer` would hold an empty `Renewal`, so the variant alone does not rule out a forgotten value. For that reason I also avoid creating an empty answer that is filled in later: every `Answer` is built whole or moved from the queue.

A smaller alternative would be to keep `Outcome` and add a boolean or an enum for the kind. That would make the refusal explicit, but the token and the failure text would still sit side by side, and the flag could contradict them. Storing a `std::exception_ptr` for the refusal is another possibility. It would let a test script other failures, but the fixture's public functions only script renewals and refusals, so it would add freedom that nothing uses.

For the state, I divide `Script` into a `Server` part and a `Storage` part. The test header declares `TestSession::Script` as an incomplete type and keeps a `std::shared_ptr<Script>` member, so the outer name has to stay and the header needs no change. Each fake gets a pointer to its own part only, which makes the separation something the compiler checks.

The pointers to the parts use the aliasing constructor of `std::shared_ptr`: they point at `_script->server` or `_script->storage` but share ownership of the whole `Script`. The alternative is to allocate the two parts separately and hold two shared pointers inside `Script`. That would also work, but it means three allocations and longer access paths for no gain. With aliasing, a fake that outlives the `TestSession` still keeps its part valid, as it does now.

Counting a refresh and choosing its answer move into one member function of the server part, `takeAnswer`. These two steps belong together, because the default token contains the count. The order has to stay as it is: the count goes up first, so refused refreshes count too, and the answer leaves the queue before any delay, so overlapping refreshes receive their answers in the order in which they asked.

Lifetime needs some care, because a refresh may still be waiting when the test session is destroyed. At present `refresh` copies the shared pointer into a local variable before it suspends. Once `takeAnswer` returns an `Answer` by value, the coroutine holds everything it needs in its own frame, and the code after the `co_await` reads nothing through `this` or the server. The local pointer is then unnecessary. The comment on the destructor has to say this instead of explaining that the script is kept alive for such a refresh.

Take `nextRefreshGives("new", 100ms)` followed by one refresh. Today the queue holds an outcome with token `"new"`, an empty failure and a delay of 100 ms; the refresh raises the count to 1, waits and returns a session with access token `"new"`. Under the new form the queue holds an `Answer` with `Renewal{"new"}` and the same delay, and the refresh again counts 1, waits 100 ms and returns a session with `"new"`. The expiry is cleared in both cases.

For `nextRefreshFails("refused")` the present outcome has no token, and `refresh` throws `RefreshRefused("refused")` after a delay of zero, that is, without suspending. The new answer holds `Refusal{"refused"}`, and `std::get_if` finds it and leads to the same exception with the same message. If two answers have been scripted and a third refresh is asked for, the queue is empty and the count is 3, so both forms give `"refreshed-token-3"`. I prefer `std::get_if` to `std::visit` here because the coroutine has to throw in one case and continue in the other, which reads more simply as a plain condition.

The store methods keep their meaning. `read` still reports a session as present exactly when one is stored, `clear` resets only the session, and `deleteValue` resets only the company. Only the path to the values changes, from the shared script to the storage part. The constructor still fills the sign-in result, the stored session and the company before it installs the fakes, and it still calls `setSignedInForTesting` after `resetForTesting`, because the reset marks the session as not ready again.

The existing tests for the HTTP client and the session gate script both kinds of answers, some of them with delays, and they should pass without any change to the tests themselves. The behaviour worth pinning down is the order of two overlapping refreshes with different delays, a refusal being included in `refreshCount`, and the default token that follows an exhausted queue. A late renewal that ends after the `TestSession` is gone also deserves a check under an address sanitizer, since that is where a mistake in the lifetime reasoning would appear.

@@ -1,9 +1,9 @@
 /*
  * Stands a scripted identity server and an in-memory store behind the one AppSession, so that a
- * test decides how each refresh ends. TestSession and both fakes share one Script: the test queues
- * answers into it, the auth service takes them out, and the store keeps its session and company
- * there. The fakes must go in before the sign-in, because resetForTesting marks the session as not
- * ready again.
+ * test decides how each refresh ends. One Script holds the state of both fakes in two parts: the
+ * test queues answers into the server's part and the auth service takes them out; the store keeps
+ * its session and company in the storage part. The fakes must go in before the sign-in, because
+ * resetForTesting marks the session as not ready again.
  */
 #include "support/test_session.h"
 
@@ -15,57 +15,76 @@
 #include "core/utils/exceptions.h"
 
 #include <deque>
+#include <utility>
+#include <variant>
 
 struct TestSession::Script {
-    struct Outcome {
-        std::optional<QString> token;
-        QString failure;
+    struct Renewal {
+        QString accessToken;
+    };
+    struct Refusal {
+        QString message;
+    };
+    // How the identity server answers one refresh, once the delay is over.
+    struct Answer {
+        std::variant<Renewal, Refusal> result;
         std::chrono::milliseconds delay{};
     };
-    std::deque<Outcome> outcomes;
-    int refreshes = 0;
-    AuthSession signedIn;
-    std::optional<AuthSession> stored;
-    std::optional<QString> company;
+
+    // The identity server's part, the only one the auth service gets.
+    struct Server {
+        std::deque<Answer> answers;
+        int refreshes = 0;
+        AuthSession signedIn;
+
+        // Counts the refresh whatever its answer is, so refused refreshes count too. After two
+        // scripted answers, a third refresh without one gives "refreshed-token-3".
+        Answer takeAnswer()
+        {
+            ++refreshes;
+            if (answers.empty())
+                return Answer{Renewal{QStringLiteral("refreshed-token-%1").arg(refreshes)}, {}};
+            Answer answer = std::move(answers.front());
+            answers.pop_front();
+            return answer;
+        }
+    };
+
+    // What the secure storage holds, the only part the store gets.
+    struct Storage {
+        std::optional<AuthSession> session;
+        std::optional<QString> company;
+    };
+
+    Server server;
+    Storage storage;
 };
 
 namespace {
 
+using Script = TestSession::Script;
+
 class ScriptedAuthService : public KeycloakAuthService {
 public:
-    explicit ScriptedAuthService(std::shared_ptr<TestSession::Script> script) : _script(std::move(script)) {}
+    explicit ScriptedAuthService(std::shared_ptr<Script::Server> server) : _server(std::move(server)) {}
 
     QCoro::Task<AuthSession> signIn() override
     {
-        std::shared_ptr<TestSession::Script> script = _script;
-        co_return AuthSession(script->signedIn);
+        co_return AuthSession(_server->signedIn);
     }
 
     QCoro::Task<AuthSession> refresh(AuthSession session) override
     {
-        // The coroutine's own pointer keeps the script alive through the delay below, without
-        // reaching it through this.
-        std::shared_ptr<TestSession::Script> script = _script;
-        // Counted before the outcome is known, so refused refreshes count too. After two scripted
-        // answers, a third refresh without one gives "refreshed-token-3".
-        const int number = ++script->refreshes;
-        TestSession::Script::Outcome outcome;
-        if (script->outcomes.empty()) {
-            outcome.token = QStringLiteral("refreshed-token-%1").arg(number);
-        } else {
-            // Taken off the queue before any delay, so refreshes that overlap get their answers in
-            // the order they were asked.
-            outcome = script->outcomes.front();
-            script->outcomes.pop_front();
-        }
-        if (outcome.delay.count() > 0)
-            co_await delay(outcome.delay);
-        // No token means a refusal; it is thrown after the delay, so a refusal can come late as
-        // well.
-        if (!outcome.token)
-            throw RefreshRefused(outcome.failure);
+        // Taken before any delay, so refreshes that overlap get their answers in the order they
+        // were asked, and nothing is reached through this once the delay has begun.
+        const Script::Answer answer = _server->takeAnswer();
+        if (answer.delay.count() > 0)
+            co_await delay(answer.delay);
+        // Thrown after the delay, so a refusal can come late as well.
+        if (const auto* refusal = std::get_if<Script::Refusal>(&answer.result))
+            throw RefreshRefused(refusal->message);
         AuthSession renewed = session;
-        renewed.accessToken = *outcome.token;
+        renewed.accessToken = std::get<Script::Renewal>(answer.result).accessToken;
         // The copy would otherwise keep the old expiry, and a session renewed after expire() would
         // still count as expired.
         renewed.expiresAt.reset();
@@ -75,39 +94,39 @@
     QCoro::Task<void> signOut(std::optional<AuthSession>) override { co_return; }
 
 private:
-    std::shared_ptr<TestSession::Script> _script;
+    std::shared_ptr<Script::Server> _server;
 };
 
 class MemoryAuthStore : public SecureAuthStore {
 public:
-    explicit MemoryAuthStore(std::shared_ptr<TestSession::Script> script) : _script(std::move(script)) {}
+    explicit MemoryAuthStore(std::shared_ptr<Script::Storage> storage) : _storage(std::move(storage)) {}
 
-    QCoro::Task<StoredAuth> read() override { co_return StoredAuth{_script->stored, _script->stored.has_value()}; }
+    QCoro::Task<StoredAuth> read() override { co_return StoredAuth{_storage->session, _storage->session.has_value()}; }
     QCoro::Task<void> write(AuthSession session) override
     {
-        _script->stored = session;
+        _storage->session = session;
         co_return;
     }
     QCoro::Task<void> clear() override
     {
-        _script->stored.reset();
+        _storage->session.reset();
         co_return;
     }
     // Forgets the company alone; the stored session goes only through clear().
     QCoro::Task<void> deleteValue() override
     {
-        _script->company.reset();
+        _storage->company.reset();
         co_return;
     }
-    QCoro::Task<std::optional<QString>> readCompany() override { co_return std::optional<QString>(_script->company); }
+    QCoro::Task<std::optional<QString>> readCompany() override { co_return std::optional<QString>(_storage->company); }
     QCoro::Task<void> writeCompany(QString slug) override
     {
-        _script->company = slug;
+        _storage->company = slug;
         co_return;
     }
 
 private:
-    std::shared_ptr<TestSession::Script> _script;
+    std::shared_ptr<Script::Storage> _storage;
 };
 
 } // namespace
@@ -129,28 +148,31 @@
     _initial.refreshToken = QStringLiteral("test-refresh-token");
     _initial.idToken = std::nullopt;
     _initial.user = testUser();
-    _script->signedIn = _initial;
-    _script->stored = _initial;
-    _script->company = company;
-    AppSession::instance().resetForTesting(std::make_unique<ScriptedAuthService>(_script), std::make_unique<MemoryAuthStore>(_script));
+    // Each pointer reaches one part but owns the whole script with the others.
+    const std::shared_ptr<Script::Server> server(_script, &_script->server);
+    const std::shared_ptr<Script::Storage> storage(_script, &_script->storage);
+    server->signedIn = _initial;
+    storage->session = _initial;
+    storage->company = company;
+    AppSession::instance().resetForTesting(std::make_unique<ScriptedAuthService>(server), std::make_unique<MemoryAuthStore>(storage));
     AppSession::instance().setSignedInForTesting(_initial, company);
 }
 
-// Given no services, resetForTesting puts ordinary ones in place and sets the fakes aside; their
-// shared pointers keep the script alive for a refresh still running.
+// Given no services, resetForTesting puts ordinary ones in place and sets the fakes aside; a
+// refresh still running has already taken its answer and no longer needs the script.
 TestSession::~TestSession() { AppSession::instance().resetForTesting(); }
 
 void TestSession::nextRefreshGives(QString accessToken, std::chrono::milliseconds delay)
 {
-    _script->outcomes.push_back({accessToken, {}, delay});
+    _script->server.answers.push_back({Script::Renewal{accessToken}, delay});
 }
 
 void TestSession::nextRefreshFails(QString message, std::chrono::milliseconds delay)
 {
-    _script->outcomes.push_back({std::nullopt, message, delay});
+    _script->server.answers.push_back({Script::Refusal{message}, delay});
 }
 
-int TestSession::refreshCount() const { return _script->refreshes; }
+int TestSession::refreshCount() const { return _script->server.refreshes; }
 
 void TestSession::expire()
 {
